The shell tests do not cover two windows that own tray icons at the same time under the same identifier. A shell that told icons apart by identifier alone could go unnoticed, although the program always adds its icon as number 1. Please cover that such icons keep their own tooltips, callbacks and lifetimes, including when one of the windows is unloaded.

An icon belongs to a window and carries an identifier, and FindIcon takes both. The endings in AnIconGoesWithItsOwnerWindow each appear to work with a single window, though, and then the identifier alone is enough to find the right icon. If the shell ignored the handle when it looks up an entry, or if an unload swept away the icons of other windows too, the closing check that Icons() is empty would still pass. In fact, a shell that removes too much satisfies that check especially easily.

The situation is easy to produce, because AddTrayIcon takes a window and no identifier, and its icon is looked up as number 1. Two windows that both call it therefore share the number. I want one test for the requests and the callback, and one more ending for the unload. The unload case fits with the existing endings, since it needs the same Settle() step and the same final check. The requests deserve their own test, because mixing them into the endings would blur what a failure means.

For the requests, I go through Notify with the default uID, so the two records differ in hWnd and tip but not in identifier. As an example, the first window adds "first", the second adds "second", and the second then modifies its tip to "changed". The first icon must still read "first" and the second must read "changed". A shell that matched on uID alone would refuse the second add with 0, so the test would stop there. With the present single-window endings, the same fault gives no sign.

The callback matters just as much, since a click delivered to the wrong window would open the wrong menu. I emit activated with Context on the second window's icon and call Settle(), because the messages are posted. The second window must then report 0x204 and 0x205, while the first window's events stay empty. After that, NIM_DELETE for the second window must leave the first window's icon in place. I check the FindIcon results before I dereference them wherever a missing icon is the very fault under test, so that such a fault gives a failed assertion and not undefined behaviour.

In the unload ending, both windows exist before either icon is added, so their handles are in use at the same time and cannot be confused through reuse. The window that closes loses its icon, and the other keeps its icon with the tooltip "stays". Leaving the scope destroys the remaining form, which should take its icon along, so the final check on Icons() still holds and now covers this ending as well. The comment above that check counts three endings, so its wording has to stop naming a number.

@@ -202,6 +202,31 @@
     EXPECT_EQ(window.events[0].X, 516.0f * 15.0f) << "at 96 DPI a pixel is 15 twips";
 }
 
+// An icon is known by its window and its identifier together.
+TEST(Shell, TheSameIdentifierInTwoWindowsNamesTwoIcons) {
+    tray_test::TrayWindow first;
+    tray_test::TrayWindow second;
+    const std::int32_t firstWnd = first.form->hWnd();
+    const std::int32_t secondWnd = second.form->hWnd();
+    ASSERT_EQ(Notify(NIM_ADD, {.hWnd = firstWnd, .tip = "first"}), 1);
+    ASSERT_EQ(Notify(NIM_ADD, {.hWnd = secondWnd, .tip = "second"}), 1);
+    ASSERT_EQ(Notify(NIM_MODIFY, {.hWnd = secondWnd, .tip = "changed"}), 1);
+    const auto icon = FindIcon(secondWnd, 1);
+    ASSERT_TRUE(FindIcon(firstWnd, 1));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(FindIcon(firstWnd, 1)->toolTip, u"first");
+    EXPECT_EQ(icon->toolTip, u"changed");
+
+    emit icon->icon->activated(QSystemTrayIcon::Context);
+    Settle();
+    EXPECT_EQ(second.Messages(), (std::vector<std::int32_t>{0x204, 0x205}));
+    EXPECT_TRUE(first.events.empty()) << "the callback goes to the icon's own window";
+
+    ASSERT_EQ(Notify(NIM_DELETE, {.hWnd = secondWnd}), 1);
+    EXPECT_FALSE(FindIcon(secondWnd, 1));
+    EXPECT_TRUE(FindIcon(firstWnd, 1));
+}
+
 TEST(Shell, AnIconGoesWithItsOwnerWindow) {
     {
         tray_test::TrayWindow window;
@@ -241,7 +266,21 @@
         // The activation that found the window unloaded must not reach it as an event either.
         EXPECT_TRUE(window.events.empty());
     }
-    // None of the three endings may leave an icon behind for the tests that follow.
+    {
+        // Both icons have identifier 1; only the one of the unloaded window goes.
+        tray_test::TrayWindow closing;
+        tray_test::TrayWindow staying;
+        AddTrayIcon(*closing.form, u"goes");
+        AddTrayIcon(*staying.form, u"stays");
+        const std::int32_t goneWnd = closing.form->hWnd();
+        Unload(*closing.form);
+        Settle();
+        EXPECT_FALSE(FindIcon(goneWnd, 1));
+        const auto icon = FindIcon(staying.form->hWnd(), 1);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->toolTip, u"stays");
+    }
+    // None of these endings may leave an icon behind for the tests that follow.
     EXPECT_TRUE(shell_testing::Icons().empty());
 }
 
